The payout tests can only write rows for one venue and one day, because the row helper fixes both. A race is found by venue, number and day, yet a load that ignored the venue or the day would still pass. Two venues usually race on the same day with the same numbers, so such a mistake would pay out on another race's result.

Let a test choose the venue and day of a row. Check that races sharing a number each answer with their own figures, including after the connection is reopened, and that a missing race finds nothing when only a near match is stored.

The weakness sits in the helper that writes the rows. `addPayout` takes a race number and a starter count, but the key values it binds begin with `Day` and the literal `"05"`. Every row written through it therefore belongs to the same venue and the same day, and only the race number can tell two rows apart.

`LoadPayouts` is asked with three values: a course code, a race number and a date. With rows that differ in the number alone, the tests can only show that the number is respected. If the lookup dropped its condition on the venue or on the date, it would still find the right row each time, because there is no competing row for it to find by mistake.

That matters for what the object is for. `PayoutOf` answers in yen per 100 yen staked, and race 1 at venue 05 and race 1 at venue 06 on one day are different races with different winners. An answer taken from the wrong one looks entirely normal: it is a plausible amount with a result code of 0, so nothing downstream would notice.

`FailedLoadAnswersZero` shows the gap with values. It stores race 1 with horse 1 paying 200, then asks for race 2 and expects `rc::NothingFound`. Suppose the lookup ignored the venue. Race 2 would still not be found, so the present test passes. A request for race 1 at venue 06 would wrongly return 0 as its result code and 200 for horse 1, but the present lines never make that request.

With the new lines the same test walks through three missing races: race 2 at the usual venue and day, race 1 at venue 06, and race 1 at venue 05 one day later. Each differs from the stored row in exactly one part of the key. With the faulty lookup, the second of them returns `rc::Ok` where `rc::NothingFound` is expected, and the trace names the race concerned.

I reload the stored race at the start of each pass and check the 200 again. The test's comment explains that the zeros prove nothing unless the object held something beforehand. After the first failed load the object is already empty, so without the reload the second and third passes would lose that meaning. All the present checks stay, and now run once per missing race.

To express these keys I want one small type, `RowKey`, holding number, venue and day. Its constructor takes the number first and defaults the other two to `"05"` and `Day`. I leave it non-explicit on purpose, so that a call such as `addPayout(1, 10, ...)` still compiles and writes the same row as before.

The obvious alternative is to give `addPayout` two more parameters with defaults after the column list. I decide against it because the column lists are long, and the venue would then stand at the very end of the call, far from the race number it belongs to. A key type also lets the rows written, the loads and the expectations share one value, so a test cannot write one key and ask for another by a slip.

Two fixture helpers go with it. `load` passes the parts of a key to `LoadPayouts` in the order that function wants and hands back its result code, marked `[[nodiscard]]` as the original is. `expectHolds` checks `found()`, `raceNumber()`, `courseCode()`, `raceDate()` and `PayoutStarters()`, so that the object is also held to naming the race it answers for. I use it only after successful loads, because the header does not say what the three key accessors return after a failed one.

The central new test stores five races: number 1 at venues 05 and 06 on two consecutive days, and number 2 at venue 05 on the first day. Each has its own starter count, its own winning horse and its own amount. For race 1 at venue 06 on `Day`, the test expects 11 starters, 310 for horse 2 and 0 for horses 1, 3, 4 and 5.

This arrangement does not depend on which row a faulty query returns first. If the day were ignored, race 1 at venue 05 would match two rows, and the same query would serve both days. Whichever row came back, it would be wrong for one of the two loads. The same argument holds for the venue, and race 2 covers the number.

The round-trip test deserves one more row too, because it reuses one object and reopens the connection. The bound venue has to change between loads there, and it must still do so after `reopenRaceAndRunners`. I add race 1 at venue 06 with 9 starters, where horse 12 pays 990, and load it after the request for race 3 that finds nothing.

The position of that load matters. The test's own comment says that race 2 is the race loaded before race 1 in the second round, and that a leftover would show as 1200. Putting the other venue's race after race 2 would make that comment false, since the leftover would then be 990. Placed before race 2, it leaves the comment true, and the following check for 1200 on horse 12 also proves that 990 has been replaced.

One assumption still has to be checked against the schema: the payouts table must accept rows that share a number but differ in venue or day. That is very probably so, since the helper's comment counts the date, the venue and the number among the key columns. If the table refused such a row, `exec` would report the SQL error as a test failure, so the assumption cannot go wrong silently.

@@ -3,7 +3,8 @@
  * bet. Each test writes rows, loads one race by venue, number and day, and then asks for amounts
  * or for the text. The object holds one race at a time, and a further load replaces or clears what
  * it held, so a lookup answers for the last load. A bet that did not win, or has no data behind
- * it, pays 0.
+ * it, pays 0. A row that shares only a part of the key with the race asked for, such as the same
+ * number at another venue or on another day, must not answer for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // Shared by the rows written and the loads, because the day is part of the key a race is found by.
 const QDate Day(2024, 5, 5);
 
+// What one row is found by. Most tests need only the number, so the venue and the day have
+// defaults, and the constructor is left implicit to let a bare number stand for the whole key.
+struct RowKey
+{
+    RowKey(int raceNumber, const QString &venueCode = QStringLiteral("05"), const QDate &raceDay = Day)
+        : race(raceNumber)
+        , venue(venueCode)
+        , day(raceDay)
+    { }
+
+    /** The key in words, for the traces of failed checks. */
+    QString text() const
+    {
+        return QStringLiteral("race %1 at venue %2 on %3").arg(race).arg(venue, day.toString(Qt::ISODate));
+    }
+
+    int race;
+    QString venue;
+    QDate day;
+};
+
 // Gives each test its own folder with a fresh test database in it, so the rows of one test cannot
 // be found by another.
 class HaitoTest : public ::testing::Test
@@ -31,15 +53,32 @@
         : data(folder.path())
     { }
 
-    /** Adds a 払戻 row with the given columns (name → value). */
-    void addPayout(int race, int starters, const QList<std::pair<QString, QVariant>> &values)
+    /** Loads the race with this key and returns the result code of the load. */
+    [[nodiscard]] static int load(THaito &haito, const RowKey &key)
+    {
+        return haito.LoadPayouts(key.venue, key.race, key.day);
+    }
+
+    /** Expects that the last load succeeded and that the object names this race as the one it holds. */
+    static void expectHolds(const THaito &haito, const RowKey &key, int starters)
+    {
+        SCOPED_TRACE(key.text().toStdString());
+        EXPECT_TRUE(haito.found());
+        EXPECT_EQ(haito.raceNumber(), key.race);
+        EXPECT_EQ(haito.courseCode(), key.venue);
+        EXPECT_EQ(haito.raceDate(), key.day);
+        EXPECT_EQ(haito.PayoutStarters(), starters);
+    }
+
+    /** Adds a 払戻 row for the race with this key and the given columns (name → value). */
+    void addPayout(const RowKey &key, int starters, const QList<std::pair<QString, QVariant>> &values)
     {
         // The four key columns come first and the given ones are appended to both lists in step,
         // so that each name meets its own value. The names are quoted because some of them begin
         // with a digit, which SQL does not accept in a bare name.
         QStringList cols { QStringLiteral("\"開催年月日\""), QStringLiteral("\"競馬場コード\""),
             QStringLiteral("\"レース番号\""), QStringLiteral("\"出走頭数\"") };
-        QVariantList binds { Day, QStringLiteral("05"), race, starters };
+        QVariantList binds { key.day, key.venue, key.race, starters };
         for (const auto &[name, value] : values) {
             cols << QLatin1Char('"') + name + QLatin1Char('"');
             binds << value;
@@ -135,16 +174,26 @@
     addPayout(1, 10,
         { { QStringLiteral("単勝払戻馬番1"), QStringLiteral("01") }, { QStringLiteral("単勝払戻払戻金1"), 200 } });
     THaito haito(&data.db);
-    // The load has to succeed and answer 200 first; otherwise the zeros below would prove nothing
-    // about clearing.
-    ASSERT_EQ(haito.LoadPayouts(QStringLiteral("05"), 1, Day), rc::Ok);
-    EXPECT_EQ(haito.PayoutOf(betno::Tansho, 1, 0, 0), 200);
-    // A race without a row must not answer with the previous race's figures.
-    EXPECT_EQ(haito.LoadPayouts(QStringLiteral("05"), 2, Day), rc::NothingFound);
-    EXPECT_FALSE(haito.found());
-    EXPECT_EQ(haito.PayoutOf(betno::Tansho, 1, 0, 0), 0);
-    EXPECT_TRUE(haito.PayoutText(99).isEmpty());
-    EXPECT_EQ(haito.PayoutStarters(), 0);
+    // Each of these differs from the stored race in exactly one part of the key, so a load that
+    // ignored that part would find the stored row.
+    const RowKey missing[] = {
+        RowKey(2),
+        RowKey(1, QStringLiteral("06")),
+        RowKey(1, QStringLiteral("05"), Day.addDays(1)),
+    };
+    for (const RowKey &key : missing) {
+        SCOPED_TRACE(key.text().toStdString());
+        // The load has to succeed and answer 200 first; otherwise the zeros below would prove
+        // nothing about clearing.
+        ASSERT_EQ(load(haito, 1), rc::Ok);
+        EXPECT_EQ(haito.PayoutOf(betno::Tansho, 1, 0, 0), 200);
+        // A race without a row must not answer with the previous race's figures.
+        EXPECT_EQ(load(haito, key), rc::NothingFound);
+        EXPECT_FALSE(haito.found());
+        EXPECT_EQ(haito.PayoutOf(betno::Tansho, 1, 0, 0), 0);
+        EXPECT_TRUE(haito.PayoutText(99).isEmpty());
+        EXPECT_EQ(haito.PayoutStarters(), 0);
+    }
 }
 
 // Two rounds over the same object, with the connection reopened at the end of each. The second
@@ -159,6 +208,10 @@
     addPayout(2, 12,
         { { QStringLiteral("単勝払戻馬番1"), QStringLiteral("12") }, { QStringLiteral("単勝払戻払戻金1"), 1200 },
             { QStringLiteral("枠連払戻組番1"), QStringLiteral("18") }, { QStringLiteral("枠連払戻払戻金1"), 800 } });
+    // Race 1 of another venue on the same day, won by the horse number that also wins race 2.
+    const RowKey elsewhere(1, QStringLiteral("06"));
+    addPayout(elsewhere, 9,
+        { { QStringLiteral("単勝払戻馬番1"), QStringLiteral("12") }, { QStringLiteral("単勝払戻払戻金1"), 990 } });
     THaito haito(&data.db);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(haito.LoadPayouts(QStringLiteral("05"), 1, Day), rc::Ok);
@@ -170,6 +223,11 @@
         // A load that finds no row comes between two good ones, to show that the statement can
         // still be used afterwards.
         EXPECT_EQ(haito.LoadPayouts(QStringLiteral("05"), 3, Day), rc::NothingFound);
+        // The venue changes between two loads of the same statement and back again for race 2.
+        ASSERT_EQ(load(haito, elsewhere), rc::Ok);
+        expectHolds(haito, elsewhere, 9);
+        EXPECT_EQ(haito.PayoutOf(betno::Tansho, 12, 0, 0), 990);
+        EXPECT_EQ(haito.PayoutOf(betno::Tansho, 3, 0, 0), 0);
         ASSERT_EQ(haito.LoadPayouts(QStringLiteral("05"), 2, Day), rc::Ok);
         EXPECT_EQ(haito.PayoutStarters(), 12);
         EXPECT_EQ(haito.PayoutOf(betno::Tansho, 12, 0, 0), 1200);
@@ -195,6 +253,43 @@
     EXPECT_EQ(haito.PayoutOf(betno::Sanrentan, 1, 0, 0), 0);
 }
 
+// Race 1 is run at two venues on two days, and race 2 at one of them. Every row has its own
+// starters, winner and amount, so an answer shows which row it came from.
+TEST_F(HaitoTest, SameNumberAtAnotherVenueOrOnAnotherDay)
+{
+    struct Row
+    {
+        RowKey key;
+        int starters, horse, payout;
+    };
+    const QDate nextDay = Day.addDays(1);
+    const Row rows[] = {
+        { RowKey(1), 10, 1, 200 },
+        { RowKey(1, QStringLiteral("06")), 11, 2, 310 },
+        { RowKey(1, QStringLiteral("05"), nextDay), 12, 3, 420 },
+        { RowKey(1, QStringLiteral("06"), nextDay), 13, 4, 530 },
+        { RowKey(2), 14, 5, 640 },
+    };
+    for (const Row &row : rows) {
+        addPayout(row.key, row.starters,
+            { { QStringLiteral("単勝払戻馬番1"), QStringLiteral("%1").arg(row.horse, 2, 10, QLatin1Char('0')) },
+                { QStringLiteral("単勝払戻払戻金1"), row.payout } });
+    }
+    THaito haito(&data.db);
+    // If a part of the key were ignored, two of these loads would get the same row, and it would
+    // be wrong for at least one of them.
+    for (const Row &loaded : rows) {
+        SCOPED_TRACE(loaded.key.text().toStdString());
+        ASSERT_EQ(load(haito, loaded.key), rc::Ok);
+        expectHolds(haito, loaded.key, loaded.starters);
+        // Only the winner of the loaded race pays; the winners of the other rows get 0.
+        for (const Row &row : rows) {
+            EXPECT_EQ(haito.PayoutOf(betno::Tansho, row.horse, 0, 0), &row == &loaded ? row.payout : 0)
+                << "horse " << row.horse;
+        }
+    }
+}
+
 // Without a database pointer the load ends as if no row existed and writes to the log, and lookups
 // still answer 0. The suite has a name of its own because GoogleTest does not allow TEST and
 // TEST_F to share one.
